The code that splits the command tail and the code that words the run-time error report are harder to read than they should be. The splitting loop works through a shared index and needs a check against empty words. The report pads its number by subtracting a length, converts pieces to `std::string` just so they can be concatenated, and asks twice whether a stop has been noted. Please express this text handling so that each step says what it does. The words from the command tail, the report line and the stop reasons must stay exactly as they are.

Two jobs of this code are about text: turning the command tail into words, and putting the run-time error report into words. Both give the right result today. What is wrong is the way they are written, because the reader has to follow positions, lengths and conversions to see a simple intention.

`SplitCommandTail` is the clearest case. One index `i` is shared by an outer loop and two inner loops, and each of the three repeats the test `i < tail.size()`. The first inner loop skips separators and the second walks over a word. If the tail ends in separators, the outer loop runs once more and finds nothing, so `if (i > start)` is needed to keep an empty word out of the result. That check follows from how the loop is arranged and has nothing to do with the rule for splitting.

The rule fits two standard algorithms. `std::find_if_not` with `IsSeparator` finds where a word starts, and `std::find_if` with the same predicate finds where it ends. If I look for the next start before I test the loop condition, the loop body runs only when there is a word. The check for an empty word then has no purpose and goes away. `IsSeparator` itself stays as it is, so the set of separating characters cannot change.

Take the tail "ab  c ", which has six characters. Today the first pass stores "ab" from positions 0 to 2, the second stores "c" from positions 4 to 5, and a third pass moves `i` to 6, sets `start` to 6 and stores nothing. With the algorithms, the first word starts at position 0 and ends at 2, and the second starts at 4 and ends at 5. The next search for a start returns `tail.end()`, so the loop stops. Both versions give "ab" and "c". An empty tail, or one made only of separators, gives no words, because the very first search already returns the end.

`CommandTail` joins the arguments and needs `if (i > 1)` so that no blank comes before the first one. Its result goes straight into `SplitCommandTail`, which ignores separators at either end, so I can write a blank after every argument and drop the condition. For the arguments "a" and "b c", the joined text becomes "a b c " where it is "a b c" today, and both split into "a", "b" and "c". I considered splitting each argument separately and collecting the words, but the header describes the tail as the arguments joined by blanks, and I prefer code that still reads that way. I leave a short comment on the trailing blank, since it would otherwise look like an oversight.

On the report side, `ThreeDigits` builds its padding with `std::string(3 - digits.size(), '0')`. This is safe only because a `std::uint8_t` never has more than three digits, and the reader has to work that out. The format `%03d` states the comment above the function directly. The value 5 becomes "005" and 203 becomes "203", as they do now. A buffer of four characters holds the three digits and the terminating zero for every value the parameter can have. `std::format` would be the more modern choice, but `platform/where.h` says the code has to build with clang 14 and the GNU library, where I should not count on it.

`RunTimeError` has a different awkwardness. `BaseName` returns a `std::string_view`, which cannot be added to a string with `+` in this version of the language, so its result is wrapped in `std::string(...)`, and so is the result of `ErrorWords`. The wrapping is noise inside expressions that should read like the sentence they produce. I therefore add a small file-local helper that takes a list of `std::string_view` parts and appends them in order. String literals, views and temporary strings all convert to that type, and the temporaries live until the end of the full expression, so no view outlives its text.

Both messages also contain the same middle part, the number, " at " and the location, and each builds it separately. Building that part once makes it plain that the line on the screen and the stop's reason name the same error at the same place. The two openings, "Runtime error " and "run-time error ", differ on purpose and stay separate literals. For number 5 at line 40 of "/src/job.cpp", the shared part is "005 at job.cpp:40" and the line written is "Runtime error 005 at job.cpp:40.", exactly as today.

The choice of the stop's reason tests `!StopNoted()` in both branches. Only one question comes first: whether a reason has already been given. If so, nothing more happens; otherwise a refused open reports `FileProblem()` and any other failure reports its number, place and meaning. Nesting the second choice inside the first shows this order. It also means that `FileProblem()` is consulted only when its answer can matter. That function merely hands back a stored description, judging by its declaration, so skipping it should have no effect. The range test from `FileNotFound` to `AccessDenied` is unchanged.

The order of effects in `RunTimeError` needs care. The location is put together first, then `EraseFilesOfAFailedRun` runs, then the line is written, then the reason is noted, and `ExitProcess` comes last. I keep that sequence, because a failed run should still clear up before it reports. The new helper allocates memory, but the present concatenations do too, so a report about exhausted memory does not depend on anything new in kind.

None of this reaches a caller. The signatures in `platform/process.h` stay, and `driver/main.cpp` gets the same vector from `CommandTail`. The only additions outside the functions themselves are the headers `<algorithm>`, `<array>` and `<initializer_list>`, and two helpers in the anonymous namespace.

Tests should pin down the results rather than the form. For splitting, the useful cases are an empty tail, a tail of separators alone, separators at both ends, and a single word that runs to the last character. For `CommandTail`, they are no arguments, empty arguments only, and an argument that contains a blank. For the report, a one-digit and a three-digit number would cover the padding, a path with directories would cover the location, and a reason noted beforehand should still be the one that is kept. All of these hold before the change as well as after it, which is what I want from a rewrite of this sort.

@@ -2,10 +2,13 @@
 // tail, the run-time error report and the one way out, which restores the terminal.
 #include "platform/process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -78,8 +81,9 @@
 // The code as exactly three decimal digits.
 std::string ThreeDigits(std::uint8_t number)
 {
-    std::string digits = std::to_string(number);
-    return std::string(3 - digits.size(), '0') + digits;
+    std::array<char, 4> digits{};  // with the terminating zero
+    std::snprintf(digits.data(), digits.size(), "%03d", static_cast<int>(number));
+    return digits.data();
 }
 
 // What the number means, for the line on standard error.
@@ -104,6 +108,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The place as FILE:LINE, the file without its directories.
+std::string FileAndLine(Where where)
+{
+    return Joined({BaseName(where.fileName), ":", std::to_string(where.line)});
+}
+
 }  // namespace
 
 // A file-size limit must show as a short or failed write, and console output to a closed pipe
@@ -145,15 +164,11 @@
 std::vector<std::string> SplitCommandTail(std::string_view tail)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && IsSeparator(tail[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < tail.size() && !IsSeparator(tail[i]))
-            ++i;
-        if (i > start)
-            words.emplace_back(tail.substr(start, i - start));
+    auto start = std::find_if_not(tail.begin(), tail.end(), IsSeparator);
+    while (start != tail.end()) {
+        const auto end = std::find_if(start, tail.end(), IsSeparator);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, tail.end(), IsSeparator);
     }
     return words;
 }
@@ -162,9 +177,8 @@
 {
     std::string tail;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            tail += ' ';
         tail += argv[i];
+        tail += ' ';  // the one after the last argument is dropped by the split
     }
     return SplitCommandTail(tail);
 }
@@ -184,15 +198,17 @@
 
 void RunTimeError(std::uint8_t number, Where where)
 {
-    const std::string location = std::string(BaseName(where.fileName)) + ":" + std::to_string(where.line);
+    const std::string numberAtPlace = Joined({ThreeDigits(number), " at ", FileAndLine(where)});
     EraseFilesOfAFailedRun();
-    WriteLine("Runtime error " + ThreeDigits(number) + " at " + location + ".");
-    // A refused open says what it found; other failures say what failed where.
-    const bool fileRefused = number >= FileNotFound && number <= AccessDenied && !FileProblem().empty();
-    if (!StopNoted() && fileRefused)
-        NoteStop(FileProblem());
-    else if (!StopNoted())
-        NoteStop("run-time error " + ThreeDigits(number) + " at " + location + ": " + std::string(ErrorWords(number)));
+    WriteLine(Joined({"Runtime error ", numberAtPlace, "."}));
+    if (!StopNoted()) {
+        // A refused open says what it found; other failures say what failed where.
+        const bool fileRefused = number >= FileNotFound && number <= AccessDenied && !FileProblem().empty();
+        if (fileRefused)
+            NoteStop(FileProblem());
+        else
+            NoteStop(Joined({"run-time error ", numberAtPlace, ": ", ErrorWords(number)}));
+    }
     ExitProcess(number);
 }
 
